Recalling volumes from the vault, or marking them as returned or in onsite storage, works on a range of rows and stops at the first failure. The volumes handled before that stay done, yet the window never says how many there were. After such a run, the top bar should say how many of the selected volumes were carried out and, if it stopped early, at which one.

pervolume() copies the names of the selected rows into volumes and sends one request per name. When reportstored() returns false, the loop breaks, and the operator has been told only about that one volume, with a text built from vol + notdone. The comment at the top of the loop says that a bad third name stops the run after two requests have gone out. So a partial run is a normal outcome, but no count is kept and nothing reports it. A run that succeeds completely ends just as silently, with only the call to refreshreturned().

I count the accepted requests in done and increment it only after reportstored() has returned true. Because the names are processed in order and the loop leaves at the first problem, volumes[done] is exactly the volume at which the run stopped, whether its name was rejected or its request failed. No second variable is needed for that. The three values of sub already select a failure text, so I turn that conditional expression into an if chain that sets notdone and the matching outcome text together. The notdone texts stay as they are, and a sub other than X and S still gets the "returned" wording.

Another message box would be the obvious alternative, but it would make the operator dismiss a box after every successful run, and a second one after every failure. ListBlock::message() exists for the outcome of an action: it writes to the top bar, in black for mode 0 and in red for mode 1, and the rebuild that follows leaves the text there. I therefore call it before refreshreturned(). If it came afterwards, it could overwrite a message saying that the list of volumes to be returned could not be read, and that message matters more at that point.

Take a recall of A00001, A00002 and A00003 where the third request fails. Today the box names A00003 as not recalled from the vault, and nothing mentions the other two. With the change, the same box appears, and then the top bar shows "Volumes recalled from the vault: 2 of 3, stopped at A00003" in red. If all three requests are accepted, today there is no message at all, while the new code shows "Volumes recalled from the vault: 3 of 3" in black.

With an empty selection, volumes is empty, so no message is written. A row with a blank name, should one be selected, probably fails the name check; the count is then shown without the "stopped at" part, which would otherwise end in nothing. A test should pin down the full run, the run that stops midway with its count and volume name, and the mode in each case. It should also check that the text of the failure box is unchanged and that the returned list is still read again after a failure.

@@ -558,11 +558,19 @@
     // which volumes are sent.
     for (int r = std::max(0, hg->sel1); r <= hg->sel2 && r < hg->rowcount(); ++r)
         volumes.append(hg->cellat(0, r));
-    // A sub other than X and S gets the "returned" text; the callers here pass X, S and U.
-    const QString notdone = qstrcmp(sub, "X") == 0 ? QStringLiteral(" was not recalled from the vault")
-                            : qstrcmp(sub, "S") == 0
-                                ? QStringLiteral(" was not marked as being in onsite storage")
-                                : QStringLiteral(" was not marked as returned");
+    // A sub other than X and S gets the "returned" texts; the callers here pass X, S and U.
+    QString notdone, outcome;
+    if (qstrcmp(sub, "X") == 0) {
+        notdone = QStringLiteral(" was not recalled from the vault");
+        outcome = QStringLiteral("Volumes recalled from the vault: %1 of %2");
+    } else if (qstrcmp(sub, "S") == 0) {
+        notdone = QStringLiteral(" was not marked as being in onsite storage");
+        outcome = QStringLiteral("Volumes marked as being in onsite storage: %1 of %2");
+    } else {
+        notdone = QStringLiteral(" was not marked as returned");
+        outcome = QStringLiteral("Volumes marked as returned: %1 of %2");
+    }
+    int done = 0;
     plat::StringGrid reply;
     for (const QString &vol : volumes) {
         // Names are checked as their turn comes, so a bad third name stops the run after two
@@ -576,6 +584,17 @@
                 mydocmd(u'V', QLatin1String(sub), v.text, {}, {}, korv::Receiver::of(reply)).rc,
                 vol + notdone, mytcol()))
             break;
+        ++done;
+    }
+    if (!volumes.isEmpty()) {
+        QString text = outcome.arg(done).arg(volumes.size());
+        const bool stopped = done < volumes.size();
+        // The volumes go out in order, so the first one not done is the one the run stopped at.
+        if (stopped && !volumes[done].isEmpty())
+            text += QStringLiteral(", stopped at ") + volumes[done];
+        // Told before the list is read again, so that a failure of that read can still take the
+        // top bar.
+        list->message(text, stopped ? 1 : 0);
     }
     // Runs after a failure as well, and for a recall made from the vault page, so the list of
     // volumes to be returned takes in whatever was carried out.
